When a member's recent commits are damaged, the repair can send its branch much further back than necessary. It ignores the commit a reflog entry moved away from and the branch's value in packed-refs. It also never looks at earlier history when no recorded commit is intact, so it falls through to the remote or main and drops good commits. A check that git never answers, such as a timeout, also counts as damage. The repair should find the branch's own intact commits before falling back, and stop with a clear error when git cannot tell.

The repair picks a base commit from a list of ids and takes the first one that `objects_complete` accepts. The quality of the repair therefore depends on two things: which ids are in the list, and whether a "no" from the check really means that objects are missing. The present code is weak on both. The worktree's files go on top of the base either way, so no file content is lost, but the branch's history is.

The first gap is in `reflog_ids`. A reflog line begins with the old id and then the new id, and only the new id is kept. In a long, unbroken log this costs nothing, because each old id is the new id of the line before it. The oldest line is the exception: its old id appears nowhere else. A log that was started afresh, or one whose early entries have expired, can be very short, and then that id may be the only good commit it names.

Take a branch file that names B and a branch log with the single line "A B ...", where a blob of B is gone, the worktree's HEAD log is missing and there is no remote. Today the candidates are B and B again. Both fail, and the choice falls to main, although A stands in the line that was just read. With both fields kept, the candidates are B and A, and A becomes the base.

The order inside `reflog_ids` matters. The function reverses its list at the end, so I push the old id first and the new id second, which puts the new id ahead of the old one after the reversal. For a log with a hole in it, say "a b" followed by "c d", the result is d, c, b, a. That is still newest first, and c is a commit that today's list, d and b, leaves out.

Keeping both fields nearly doubles the list with repeats, and the first line of a new branch has an all-zero old id that names no commit. `candidates_of` already allows duplicates, each of which costs a git call. I therefore filter the finished list there: zeros are dropped and each id keeps its first, most preferred position. A `std::set` of seen ids keeps this cheap for a long log.

The second gap is packed refs. `ref_file_id` reads only a loose file, so a branch that git has packed contributes nothing through it, and neither does a packed main. I add a small reader for `packed-refs`, whose lines are an id, a space and the ref name. The header line and the peeled tag lines cannot match a ref name, so they need no special case. For the branch, the packed value goes after both reflogs, because a packed value can be out of date once a loose file has been written. For main it is used only when the loose file gives no id.

The third gap appears when none of these ids is intact. If the tip's commit object is readable but one of its blobs is gone, git can still name its parents, and an intact one may be only a step or two back. I list the ancestors with `rev-list --first-parent`. I follow first parents only because that is the branch's own line of work, whereas the other side of a merge would be a worse base for the worktree's files.

Checking each ancestor in turn could be slow when the damage is deep in the history. If a commit is complete, then everything it reaches is complete, and so are its ancestors. In a newest-first chain the incomplete commits therefore come before the complete ones, and a binary search finds the boundary. This relies on the check covering everything reachable, which it probably does. Even if it did not, the search only returns a commit that passed the check itself, so the base would still be sound by that same test.

As an example, suppose the branch file names c9, there are no reflogs, and the ancestors are c8 down to c0, with c9 and c8 damaged. Today the list holds only c9, so the branch goes to the remote tip or main. With the search over the nine ancestors, c4, c6 and c7 pass and c8 fails, so c7 is chosen after four checks. If `rev-list` exits with an error because a commit on the line is gone, every commit above that gap reaches it, so none of them can be intact and an empty list is the right answer.

I considered walking the ancestors of each recorded id before trying the next recorded id. I prefer to try all the recorded ids first, because each was a value of the branch or of the worktree's HEAD, and a repair that succeeds today through a record then keeps the same preference. The walk runs only when every record has failed, and it comes before the remote tip. The remote may hold other work, and placing this worktree's files on top of it could undo that work, while an ancestor of the branch carries no such risk. An id that already appeared in a searched chain is skipped, since its ancestors were covered there.

The last weakness is in the check. `objects_complete` returns a plain bool, and its comment says that a timeout counts as missing objects. On a large seed, a perfectly good tip whose check runs out of time is passed over and the branch goes back to an older commit. I make the function return an expected bool: success is true, a non-zero exit is false, and any other failure is an error. A non-zero exit has to stay a "no", because that is how git reports a missing object.

That error then stops the repair before the base is set, with a message naming the commit that could not be judged. Stopping is better than guessing, since the repair can be run again. The final check after the repair uses the same function and today would claim that objects "are still missing" after a timeout, which may be false. It now goes through the same path, while its existing text remains for a real "no". The caller has to be careful here, because testing an expected bool directly only tells whether there was an answer; each use looks at the error first and at the value second.

The choice moves out of `repair_repository` into `choose_base`, because three sources tried in order, each able to fail, no longer fit in one `find_if`. The text "no intact commit of ..." stays as it is for the case where everything fails. The remote tip is now read only when the branch's own commits yield nothing, which saves a git call in the usual case.

Tests should pin down each source separately: a one-line reflog whose old id is the only intact commit, a branch that exists only in `packed-refs`, and a branch without reflogs whose tip has lost a blob while its parent is whole. Another case should fall back to a packed main. For the check, a git stand-in that hangs on the completeness command should make the repair fail with the new message and leave the branch where it was. A tip that is simply damaged, with an intact previous reflog entry, should still go back to that entry.

@@ -1,10 +1,12 @@
 // Mending a damaged seed: what a power cut leaves (object files empty or cut
 // short, a ref file empty, an index cut short) is moved aside, never
 // deleted; what is gone comes back from the remote, or the branch goes back
-// to its newest intact commit; the worktree's files go on top.
+// to its newest intact commit, a recorded one or else one found along its
+// history; the worktree's files go on top.
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "git/commands.hpp"
 #include "git/layout.hpp"
@@ -35,20 +37,24 @@
 // than a shorter default.
 GitOutput git(const cli::Args& args) { return run_git(args, std::nullopt, kRepairGit); }
 
-// The new ids of a reflog, newest first.
+// The ids a reflog names, newest first; an id may come more than once.
 std::vector<std::string> reflog_ids(const fs::path& log) {
-  // Each reflog line begins "<old id> <new id> ..."; the second field is kept, so "aaa bbb x <x@y>
-  // ..." yields "bbb". A line without a second space keeps the rest of the line, which
-  // is_object_id then judges. A missing file gives an empty list. Reflogs are appended to, so
-  // reversing puts the newest first.
+  // Each reflog line begins "<old id> <new id> ..."; both are kept, since the old id of the oldest
+  // line stands nowhere else in the log. A line without a second space keeps the rest of the line
+  // as its new id, which is_object_id then judges. A missing file gives an empty list. Reflogs are
+  // appended to, so reversing puts the newest first.
   std::vector<std::string> ids;
   const auto content = read_file(log);
   if (!content) return ids;
   for (const std::string_view line : split_lines(*content)) {
     const auto first = line.find(' ');
     if (first == std::string_view::npos) continue;
-    const std::string_view id = line.substr(first + 1, line.find(' ', first + 1) - first - 1);
-    if (is_object_id(id)) ids.emplace_back(id);
+    const std::string_view before = line.substr(0, first);
+    const std::string_view after = line.substr(first + 1, line.find(' ', first + 1) - first - 1);
+    // The old id first: the reversal below then puts the new one ahead of it.
+    for (const std::string_view id : {before, after}) {
+      if (is_object_id(id)) ids.emplace_back(id);
+    }
   }
   std::ranges::reverse(ids);
   return ids;
@@ -64,10 +70,49 @@
   return std::string(id);
 }
 
-// Any failure of the git call, a timeout included, counts as objects missing, so such a commit is
-// never chosen as a base.
-bool objects_complete(const fs::path& seed, const std::string& commit) {
-  return git(cli::objects_complete(path_to_text(seed), commit)).has_value();
+// The id packed-refs holds for the ref. A loose file of the ref, where there is one, is newer.
+std::optional<std::string> packed_ref_id(const fs::path& seed, const std::string& ref) {
+  const auto content = read_file(seed / "packed-refs");
+  if (!content) return std::nullopt;
+  for (const std::string_view line : split_lines(*content)) {
+    // "<id> <ref>"; the header ("# pack-refs with: ...") and peeled tags ("^<id>") match no ref.
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || line.substr(space + 1) != ref) continue;
+    const std::string_view id = line.substr(0, space);
+    if (!is_object_id(id)) return std::nullopt;
+    return std::string(id);
+  }
+  return std::nullopt;
+}
+
+// Whether the seed has every object of the commit. Only a git that ran and exited non-zero says
+// "no"; one that timed out or could not run has said nothing, and its failure is returned.
+std::expected<bool, GitError> objects_complete(const fs::path& seed, const std::string& commit) {
+  const GitOutput checked = git(cli::objects_complete(path_to_text(seed), commit));
+  if (checked) return true;
+  if (checked.error().kind() == GitError::Kind::NonZeroExit) return false;
+  return std::unexpected(checked.error());
+}
+
+// The ancestors of the commit along its first parents, newest first, without the commit itself.
+// Empty when git meets a commit that is gone: every commit above the gap reaches it, so none of
+// them is intact.
+std::expected<std::vector<std::string>, GitError> first_parents(const fs::path& seed,
+                                                                const std::string& commit) {
+  const cli::Args args{"-C",       path_to_text(seed), "rev-list", "--first-parent",
+                       "--skip=1", commit};
+  const GitOutput listed = git(args);
+  std::vector<std::string> ids;
+  if (!listed) {
+    if (listed.error().kind() != GitError::Kind::NonZeroExit) {
+      return std::unexpected(listed.error());
+    }
+    return ids;
+  }
+  for (const std::string_view line : split_lines(*listed)) {
+    if (is_object_id(line)) ids.emplace_back(line);
+  }
+  return ids;
 }
 
 // The file of the reflog fsck names by its ref: "refs/heads/a-x" is
@@ -172,7 +217,8 @@
 TrackedError repair_failed(std::string why) { return TrackedError::git_failed("repair: " + why); }
 
 // Order is preference: the branch's loose ref, then the branch reflog newest first, then the
-// worktree's HEAD reflog newest first. Duplicates are kept; the first intact one wins later.
+// worktree's HEAD reflog newest first, then the branch's packed ref, which may be out of date.
+// Each id comes once, at its first place; the first intact one wins later.
 std::vector<std::string> candidates_of(const MemberPaths& m) {
   std::vector<std::string> ids;
   const std::string head = "refs/heads/" + m.branch;
@@ -181,7 +227,15 @@
     ids.push_back(std::move(id));
   }
   for (auto& id : detail::reflog_ids(m.git_dir / "logs" / "HEAD")) ids.push_back(std::move(id));
-  return ids;
+  if (auto id = detail::packed_ref_id(m.seed, head)) ids.push_back(*id);
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (auto& id : ids) {
+    // All zeros is a reflog's word for "no commit".
+    if (id.find_first_not_of('0') == std::string::npos) continue;
+    if (seen.insert(id).second) distinct.push_back(std::move(id));
+  }
+  return distinct;
 }
 
 // The commit of the branch on origin as git reports it; std::nullopt when it cannot be read.
@@ -190,6 +244,81 @@
       detail::git(cli::remote_branch_commit(detail::path_to_text(m.worktree), m.branch));
   if (!tip) return std::nullopt;
   return *tip;
+}
+
+TrackedError unanswered(const std::string& commit, const GitError& error) {
+  return repair_failed("cannot tell whether " + commit + " is intact: " +
+                       from_git_failure(error).message());
+}
+
+// Whether the commit (or ref) has all its objects. No answer from git is an error, never a "no":
+// a slow check must not send the branch further back.
+TrackedResult<bool> is_intact(const MemberPaths& m, const std::string& commit) {
+  const auto complete = detail::objects_complete(m.seed, commit);
+  if (!complete) return std::unexpected(unanswered(commit, complete.error()));
+  return *complete;
+}
+
+// The first intact commit in the order given; std::nullopt when there is none.
+TrackedResult<std::optional<std::string>> first_intact(const MemberPaths& m,
+                                                       const std::vector<std::string>& commits) {
+  for (const std::string& commit : commits) {
+    const auto intact = is_intact(m, commit);
+    if (!intact) return std::unexpected(intact.error());
+    if (*intact) return commit;
+  }
+  return std::nullopt;
+}
+
+// The newest intact commit of a line of ancestors, newest first. The ancestors of an intact commit
+// are intact too, so the line is halved instead of being checked one by one.
+TrackedResult<std::optional<std::string>> newest_intact(const MemberPaths& m,
+                                                        const std::vector<std::string>& line) {
+  // Before `low` nothing is intact; from `high` on everything is.
+  std::size_t low = 0;
+  std::size_t high = line.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const auto intact = is_intact(m, line[middle]);
+    if (!intact) return std::unexpected(intact.error());
+    if (*intact) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  if (high == line.size()) return std::nullopt;
+  return line[high];
+}
+
+// The commit the branch goes back to: a recorded one, else an ancestor of a recorded one, else
+// what origin has, else main.
+TrackedResult<std::string> choose_base(const MemberPaths& m,
+                                       const std::vector<std::string>& recorded) {
+  const auto known = first_intact(m, recorded);
+  if (!known) return std::unexpected(known.error());
+  if (*known) return **known;
+
+  std::set<std::string> walked;  // ancestors already found wanting
+  for (const std::string& commit : recorded) {
+    if (walked.contains(commit)) continue;
+    const auto line = detail::first_parents(m.seed, commit);
+    if (!line) return std::unexpected(unanswered(commit, line.error()));
+    const auto older = newest_intact(m, *line);
+    if (!older) return std::unexpected(older.error());
+    if (*older) return **older;
+    walked.insert(line->begin(), line->end());
+  }
+
+  std::vector<std::string> others;
+  if (auto remote = remote_tip(m)) others.push_back(*remote);
+  auto main_tip = detail::ref_file_id(m.seed, "refs/heads/main");
+  if (!main_tip) main_tip = detail::packed_ref_id(m.seed, "refs/heads/main");
+  if (main_tip) others.push_back(*main_tip);
+  const auto other = first_intact(m, others);
+  if (!other) return std::unexpected(other.error());
+  if (*other) return **other;
+  return std::unexpected(repair_failed("no intact commit of " + m.branch));
 }
 
 }  // namespace
@@ -254,15 +383,8 @@
   }
 
   // 3. The newest commit whose objects are all there.
-  std::vector<std::string> tried = candidates;
-  // Local candidates come first, then the remote tip, then main's loose ref. For example, with the
-  // branch ref moved aside and the newest reflog entry missing objects, the next older reflog
-  // entry is tried before the remote.
-  if (auto remote = remote_tip(m)) tried.push_back(*remote);
-  if (auto main = detail::ref_file_id(m.seed, "refs/heads/main")) tried.push_back(*main);
-  const auto base = std::ranges::find_if(
-      tried, [&](const std::string& commit) { return detail::objects_complete(m.seed, commit); });
-  if (base == tried.end()) return std::unexpected(repair_failed("no intact commit of " + m.branch));
+  const auto base = choose_base(m, candidates);
+  if (!base) return std::unexpected(base.error());
   done.base = *base;
   // The branch is only rewritten when its loose ref does not already name the base or its file is
   // gone.
@@ -325,7 +447,9 @@
       return std::unexpected(repair_failed("git fsck still says: " + line));
     }
   }
-  if (!detail::objects_complete(m.seed, "refs/heads/" + m.branch)) {
+  const auto intact = is_intact(m, "refs/heads/" + m.branch);
+  if (!intact) return std::unexpected(intact.error());
+  if (!*intact) {
     return std::unexpected(repair_failed("objects of " + m.branch + " are still missing"));
   }
   return done;
